When Windows refuses to create a form's window, a control or the foot line, the error names the object but drops the system's reason. Other failures leave no trace at all: a window class that is not registered, a font that is not made, a timer that does not start, and a modal message loop that fails and ends the program with exit code 1.

Creation errors should carry the system's reason and its error code, and a control's error should also name its form. These failures should also be written to the debugger output, without new message boxes and without changing how the program carries on.

Three places in this code throw `std::runtime_error` when `CreateWindowExW` returns null: the form's window, its controls and the foot line. Each message says which object is missing and stops there. Windows normally leaves an error code for a failed creation, but none of these places calls `GetLastError`, so the one fact that separates an unregistered class from an exhausted handle quota is lost at the point of the throw.

That matters because the exception text is often all anyone gets. `FormEvents::Guard` catches what escapes a form's handler and passes `what()` to `ShowFailure`, so a better message reaches the user's error box without any further work. It makes sense to put the reason into the exception itself and not solely into a log.

Four other failures are quieter. The result of `RegisterClassExW` is ignored and the lambda returns true regardless. `MakeFont` returns whatever `CreateFontIndirectW` gives, null included. `StartTimer` ignores the result of `SetTimer`. In `ShowModal`, a `GetMessageW` result of -1 takes the same branch as `WM_QUIT` and posts exit code 1, so the program ends and says nothing about why.

For those four I do not want to throw. A missing font or timer leaves a form that can still be used, and throwing from `StartTimer` would turn a cosmetic fault into a failed operation for its caller. I also do not want a message box, least of all from a message loop that has just failed. `OutputDebugStringW` fits: it needs no log file and no new dependency, and a debugger or a debug output viewer picks it up.

The common part becomes three small helpers. `SystemReason` turns an error code into text, `TraceFailure` writes one line to the debugger output, and `CreationError` builds the exception for the three throwing places and traces the failure on the way. I keep the `throw` keyword at each call site, so a reader still sees where control leaves the function.

`SystemReason` uses `FormatMessageW`, whose text comes in the user's language. The number therefore has to stand beside the words, because a code can be looked up whatever the language. The system's messages can also contain line breaks, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim the blanks at the end. If the system has no text for a code, the number alone is returned. The result goes through `Utf8`, since the exception strings here are narrow strings and the wide text has to be converted.

Take a form table named MainForm whose window class is unknown, which is error 1407. Today the exception reads "the window MainForm could not be created". With the new code, on an English system, it reads "the window MainForm could not be created: Cannot find window class. (error 1407)". The old sentence stays as the beginning, so the message remains recognisable.

That example also shows why the registration needs its own trace. If `RegisterClassExW` fails, the window creation that follows can report nothing better than an unknown class, which is a consequence and not the cause. The cause is available right after the registration call and at no later point. The registration block runs once per process, so this adds at most one line to the output. I leave its return value alone, because the creation failure that follows already stops the form.

Controls get one more piece of information. A name such as CloseButton or Memo says little when several forms may use it, so the message also names the form, as the foot line's message already does. For a control CloseButton in ProgForm and a failure with code 5, the present text is "the control CloseButton could not be created". The new one starts with "the control CloseButton of ProgForm could not be created" and continues with the system's words and "(error 5)".

Stale error codes are the main trap. The last error belongs to the thread and keeps its value until some call overwrites it, and not every failing call sets it; the GDI functions are especially unreliable here. If `CreateFontIndirectW` failed silently after an unrelated file lookup, a bare `GetLastError` would blame a missing file. I therefore clear the code before the creation, font and timer calls, and `SystemReason` answers zero with "the system gave no reason". `RegisterClassExW` and the -1 result of `GetMessageW` are documented to set the code, so they need no clearing.

The opposite trap is losing the code after the failure. Building strings and querying the process are further calls that could overwrite it. Every place therefore copies `GetLastError` into a local `code` as the first step of its failure branch and passes that value on. This is also why `CreationError` and `TraceFailure` take the code as a parameter and do not read it themselves.

The trace line also carries the process's counts of user and GDI objects from `GetGuiResources`. Running out of one or the other is a classic reason for windows or fonts to fail, and the counts show it at a glance, even where GDI leaves no code. They stay out of the exception text, as does the window class, because a user reading an error box gains nothing from them.

In `ShowModal` the distinction between the two results has to be exact. A result of 0 is the ordinary end of the program and must stay silent, so the trace is guarded by `got < 0`, inside the branch that already tests `got <= 0`. The exit code is computed as before: the message's `wParam` for 0, and 1 for an error. Similarly, `StartTimer` passes the same identifier and interval to `SetTimer` and merely looks at the result, where 0 means failure.

A test can pin the creation errors by forcing a failure and checking that the message begins with the object's name and contains "(error" or the sentence for a missing code; comparing the system's words would tie it to one language. Any existing check that compares a whole creation message for equality would need a look, though I expect that to be unlikely, because these failures are hard to provoke. The successful paths return the same handles as before and write nothing to the debugger output.

@@ -36,6 +36,51 @@
 constexpr int kComboListMaxWidth = 480;
 // A panel keeps this much room inside its border line, as the design's panels do.
 constexpr int kPanelInset = 2;
+
+// What the system says about an error code, with the code beside it because the words come in the
+// user's language: 1407 gives "Cannot find window class. (error 1407)" on an English system.
+std::string SystemReason(DWORD code) {
+    // Not every call that fails leaves a code behind.
+    if (code == ERROR_SUCCESS) {
+        return "the system gave no reason";
+    }
+    const std::string number = "error " + std::to_string(code);
+    // The width mask keeps the message on one line. It still ends in a blank, which is cut off.
+    wchar_t words[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, words, 512, nullptr);
+    while (length > 0 && words[length - 1] <= L' ') {
+        --length;
+    }
+    if (length == 0) {
+        return number;
+    }
+    return Utf8(std::wstring_view(words, length)) + " (" + number + ")";
+}
+
+// Writes a failure to the debugger's output; the user sees nothing of it. The counts of user and
+// GDI objects tell whether the process has run out of them, a common reason for windows and fonts
+// to fail. The caller reads the code right after the failed call, before anything can replace it.
+void TraceFailure(const std::string& failure, DWORD code) {
+    HANDLE process = ::GetCurrentProcess();
+    const std::string objects = std::to_string(::GetGuiResources(process, GR_USEROBJECTS)) +
+                                " user and " +
+                                std::to_string(::GetGuiResources(process, GR_GDIOBJECTS)) +
+                                " GDI objects in use";
+    const std::wstring line =
+        std::wstring(kFormClass) + L": " +
+        Wide(failure + ": " + SystemReason(code) + " [" + objects + "]") + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// The exception for a window or control that could not be made. Its text may reach the user, so
+// the window class goes only into the trace.
+std::runtime_error CreationError(const std::string& what, const wchar_t* windowClass, DWORD code) {
+    const std::string failure = what + " could not be created";
+    TraceFailure(failure + " (class " + Utf8(windowClass) + ")", code);
+    return std::runtime_error(failure + ": " + SystemReason(code));
+}
 
 // A negative lfHeight asks for the height of the characters without their internal leading. A
 // PixelHeight of 13 at scale 1.5 gives 19.5, which becomes -20. The caller owns the font and must
@@ -51,7 +96,17 @@
     // One place fewer than the array holds, so the zero from the initialisation stays behind a
     // long name as its terminator.
     family.copy(table.lfFaceName, LF_FACESIZE - 1);
-    return ::CreateFontIndirectW(&table);
+    // GDI often fails without setting a code, and one left by an earlier call would mislead.
+    ::SetLastError(ERROR_SUCCESS);
+    HFONT made = ::CreateFontIndirectW(&table);
+    if (made == nullptr) {
+        // Only noted: a form can be used without the font it asked for.
+        const DWORD code = ::GetLastError();
+        TraceFailure("the font " + font.Family + " with a pixel height of " +
+                         std::to_string(font.PixelHeight) + " could not be created",
+                     code);
+    }
+    return made;
 }
 
 // The length asked for first may exceed what is copied, so the string is cut back to the copied
@@ -141,7 +196,12 @@
         windowClass.hIcon = ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
         windowClass.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
         windowClass.lpszClassName = kFormClass;
-        ::RegisterClassExW(&windowClass);
+        // Without the class no form can be created, but that failure only says that the class is
+        // unknown. Why it is missing can be learnt only here.
+        if (::RegisterClassExW(&windowClass) == 0) {
+            const DWORD code = ::GetLastError();
+            TraceFailure("the window class " + Utf8(kFormClass) + " could not be registered", code);
+        }
         return true;
     }();
     (void)registered;
@@ -154,12 +214,15 @@
     // and the caption are added around it.
     RECT frame{0, 0, Scaled(table.ClientSize.Width), Scaled(table.ClientSize.Height)};
     ::AdjustWindowRectEx(&frame, style, FALSE, extended);
+    // Cleared so that a code left by an earlier call is not taken for the reason of a failure.
+    ::SetLastError(ERROR_SUCCESS);
     window_ = ::CreateWindowExW(extended, kFormClass, Wide(table.Caption).c_str(), style,
                                 CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                                 frame.bottom - frame.top, owner ? owner->Handle() : nullptr,
                                 nullptr, ::GetModuleHandleW(nullptr), this);
     if (window_ == nullptr) {
-        throw std::runtime_error("the window " + table.Name + " could not be created");
+        const DWORD code = ::GetLastError();
+        throw CreationError("the window " + table.Name, kFormClass, code);
     }
     // Made before Build, since FontOf falls back on it when neither a control nor its parents have
     // a font.
@@ -384,12 +447,16 @@
     }
     // The parent is the window itself for nested controls too. The identifier carries an offset
     // that Handle, MeasureEntry and DrawEntry subtract again.
+    ::SetLastError(ERROR_SUCCESS);
     HWND made = ::CreateWindowExW(
         extended, windowClass, Wide(control.Caption).c_str(), style, 0, 0, 0, 0, window_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.Id + kControlIdBase)),
         ::GetModuleHandleW(nullptr), nullptr);
     if (made == nullptr) {
-        throw std::runtime_error("the control " + control.Name + " could not be created");
+        const DWORD code = ::GetLastError();
+        // Several forms may have a control of the same name, so the form is named too.
+        throw CreationError("the control " + control.Name + " of " + table_.Name, windowClass,
+                            code);
     }
     switch (control.Kind) {
         case ControlKind::kTreeView:
@@ -704,11 +771,13 @@
 void Win32FormWindow::ShowFootNote(const std::string& text) {
     if (footNote_ == nullptr) {
         const DWORD grip = table_.Resizable ? SBARS_SIZEGRIP : 0;
+        ::SetLastError(ERROR_SUCCESS);
         footNote_ =
             ::CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | grip, 0, 0, 0,
                               0, window_, nullptr, ::GetModuleHandleW(nullptr), nullptr);
         if (footNote_ == nullptr) {
-            throw std::runtime_error("the foot line of " + table_.Name + " could not be created");
+            const DWORD code = ::GetLastError();
+            throw CreationError("the foot line of " + table_.Name, STATUSCLASSNAMEW, code);
         }
         ::SendMessageW(footNote_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
         ::SendMessageW(footNote_, WM_SIZE, 0, 0);
@@ -789,6 +858,13 @@
         // which ends with code 1.
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         if (got <= 0) {
+            if (got < 0) {
+                // Otherwise the exit code would be the only sign of why the program ended.
+                const DWORD code = ::GetLastError();
+                TraceFailure("the modal loop of " + table_.Name +
+                                 " could not read a message and ends the program",
+                             code);
+            }
             // The program ends: the outer loop must see it too.
             ::PostQuitMessage(got == 0 ? static_cast<int>(msg.wParam) : 1);
             break;
@@ -1171,8 +1247,17 @@
 // Uses the identifier that StopTimer and WM_TIMER expect. Starting a running timer replaces it, so
 // the interval begins anew.
 void Win32FormWindow::StartTimer(forms::ControlId id) {
-    ::SetTimer(window_, static_cast<UINT_PTR>(id + kControlIdBase),
-               static_cast<UINT>(table_[id].IntervalMs), nullptr);
+    const forms::ControlEntry& timer = table_[id];
+    ::SetLastError(ERROR_SUCCESS);
+    const UINT_PTR started = ::SetTimer(window_, static_cast<UINT_PTR>(id + kControlIdBase),
+                                        static_cast<UINT>(timer.IntervalMs), nullptr);
+    if (started == 0) {
+        // The form would wait for an event that never comes, with nothing to show why.
+        const DWORD code = ::GetLastError();
+        TraceFailure("the timer " + timer.Name + " of " + table_.Name + " with an interval of " +
+                         std::to_string(timer.IntervalMs) + " ms could not be started",
+                     code);
+    }
 }
 
 void Win32FormWindow::StopTimer(forms::ControlId id) {
